When the formula of a defined name fails because it misspells another name, the suggestions can include the very name being defined. Following that advice makes the definition depend on itself. A definition's own name should not be suggested for a fault in its own formula.

When a computation fails in compute, it runs a second time with known names, so that the failure can suggest one. The list comes from all_names(), which takes in every definition, including the one whose formula is being computed. For a misspelling that resembles the definition's own name, that name is a likely suggestion, and also a useless one: a formula that uses the name it defines has no value. Take price = 3 and rate := rat * price. Today the retry for rate gets price and rate as known names, so the message for rat can point to rate. With the change it gets price alone, and the message either suggests something usable or only says that rat has no value.

compute receives a formula and its names, but not the item they belong to. I could pass the place as a further parameter, but that means altering a declaration for something the item states already tell. settle marks an item settled only after compute has returned, so the item is still entered during the call. Other items may be entered at the same time because they wait for this one, but each of those should still have an unsettled need. The item that is entered and has no unsettled need is therefore the one being computed. Since this now relies on the order of two statements in settle, I want a comment there that says so.

I leave out only the item itself, not the other entered ones. Those depend on which name was asked for first, and because outcomes are kept, the wording of a failure would then vary with the order of queries. When a formula is evaluated directly, no item should be entered, so find_if reaches the end and the full list is passed as before. The list has the order of m_items, so the same index serves for the removal. m_compared still grows by m_items.size(), which leaves the limit on retries where it is.

A test should define a name by a formula with a near miss of that same name and check that the message does not suggest it. A second one should keep a similar name defined elsewhere and check that it is still suggested. A third should evaluate the misspelling directly, where the defined name remains a proper suggestion.

@@ -121,6 +121,8 @@
             // Only a line of 0 is filled in. An outcome that compute passes on from a failed need
             // keeps that need's line.
             if (item.outcome.line == 0) item.outcome.line = item.definition.line;
+            // The item stays entered until here, since compute tells by that which item it is
+            // working for.
             item.state = State::settled;
         } else if (const std::size_t next = m_places.at(*need);
                    m_items[next].state == State::entered) {
@@ -191,12 +193,21 @@
     Outcome outcome = evaluate({});
     // So many that thousands of failures among thousands of names do not take minutes.
     constexpr std::size_t most_compared = 1'000'000;
-    // A retry, with every defined name given as a known name, happens only on failure. m_compared
-    // adds the number of names at each retry. With 2000 names, the test m_compared > 1,000,000
-    // allows 501 retries before failures are returned as they are.
+    // A retry, with the defined names given as known names, happens only on failure. m_compared
+    // adds the number of definitions at each retry. With 2000 of them, the test
+    // m_compared > 1,000,000 allows 501 retries before failures are returned as they are.
     if (outcome.succeeded || m_compared > most_compared) return outcome;
     m_compared += m_items.size();
-    return evaluate(all_names());
+    std::vector<std::string> suggested = all_names();
+    // The name being computed is left out, since its formula cannot use it. Its item is the one
+    // that is entered and waits for no need; a formula evaluated by itself has no such item.
+    const auto computed = std::ranges::find_if(m_items, [this](const Item& item) {
+        return item.state == State::entered && unsettled_need(item) == nullptr;
+    });
+    if (computed != m_items.end()) {
+        suggested.erase(suggested.begin() + (computed - m_items.begin()));
+    }
+    return evaluate(std::move(suggested));
 }
 
 }  // namespace morandel::cli
